When input settings are loaded from the INI file, one key or pad control can end up on two buttons, and one pad in two slots. A default key filled in for an unusable entry can also repeat a key stored for another button. Assigning a key or control afterwards can carry the repeat along, and automatic assignment can hand out a control that the slot already uses. Loading should resolve such repeats, with the first button or slot keeping its choice and required pad buttons served before optional ones. Later assignments should not spread repeats. Settings without repeats must load as before.

The dialog works on the rule that one key or one pad control serves one button. `morConfigAssignKey` says so in its comment, and both assign functions swap values to keep it true. Loading does not apply the rule. `morConfigInputLoad` judges each stored number separately, so whatever repeats the INI text contains go straight into the setting.

For the keyboard there are two ways in. The file can store the same key for two buttons, and both pass the `key > 255` test. The less obvious way is the fallback: an absent or out-of-range key is replaced by that button's own default, and nothing checks whether another button already has that key.

Take a type with two buttons whose defaults are 44 and 45, and a file that stores 45 for `inputKey0` and has no `inputKey1`. The present loop gives button 0 the stored 45 and button 1 its default 45, so one key press triggers both. Under the new lines button 0 keeps 45, button 1 finds its default taken, and it receives 44, the default that nobody uses. The result, 45 and 44, is the same as if the user had swapped the two keys in the dialog.

Order matters here, so I place the keys in three steps. First go the usable stored keys, because they are choices and a default must not displace them. Then the open buttons take their own default where it is free. Only the buttons still open after that look for a spare default. If I merged the last two steps, an early button could take the default of a later one that would otherwise have kept it.

A spare default exists whenever the type's defaults are non-zero and distinct: with n buttons, the others hold at most n - 1 keys. If a type lists the same default twice, the search can come up empty, and then I return the button's own default. Giving 0 instead would mean that such a type's defaults, once saved, come back with a button missing its key, which is worse than a repeat the type itself asks for.

An absent key now reads as -1. Since `readInt` returns an unsigned number, the existing upper bound rejects it along with larger and negative stored values, so one test covers all of them. A stored 0 is still accepted as 0 and may appear on any number of buttons, because it means that no key is assigned.

For pads, the load loop only checks that a code lies between 1 and 60. A repeated code now stays with the first button that has it, and the later button becomes unassigned, without an analog mark. If the later button is a required one, that alone would leave it without a control while optional buttons still have theirs. So when a repeat was dropped, I call `morConfigRefillRequired` for that slot, with `MOR_INPUT_BUTTONS` as the edited button so that no button is exempt.

As an example, let button 0 be optional with 30, button 1 required with 30, and button 2 optional with 31. Today the slot loads as 30, 30, 31. With the new lines button 1 first becomes 0, and the refill then moves 31 to it, giving 30, 31 and 0. I make the refill conditional on a dropped repeat on purpose. A slot without repeats has to load exactly as stored, even if it has a required button left at 0.

The same pad stored for two slots is the fourth way in. The present lines mark each slot present as soon as its identifier, connection and type pass. I let the earlier slot keep the pad and leave the later one absent. This does not set `missing`, because the pad is connected and the notice about a controller not being found would be wrong.

The assign functions need attention as well, because their loops give the previous value to every other holder. With 29, 30 and 30 on three buttons, assigning 30 to the first leaves 30, 29 and 29, so the repeat survives with a different number. Assigning a button the value it already has does not help either, since the other holder just receives that same value again. Both functions now go through one helper, which swaps with the first other holder and empties any further one. In this example the list becomes 30, 29 and 0.

The helper also passes the previous value on only if no other entry still holds it; otherwise the swap itself would create a repeat. It returns the index that took the value over, because the pad function has to move the analog mark to the same button. After that, buttons with code 0 lose any mark. For an ordinary list without repeats the outcome is the same swap as today. Key 0 now gets the exemption that pad code 0 already has, so clearing a button cannot hand its old key to each button without one.

Automatic assignment admits the gap in its own comment: codes already in the slot are kept but not marked as used. Marking them before the four passes is enough to fix it. The comparison with `MOR_INPUT_CODE_END` keeps the index inside the array, and marking entry 0 does no harm because controls start at 1. The comment above the function and the sentence at the top of the file have to change accordingly. Emptying a slot remains necessary when another pad takes it over, since existing codes are still kept.

I considered cleaning up the setting when it is saved, but `morConfigInputSave` takes it as const, so the run would still use the repeated values. I also considered dropping a slot or the whole keyboard setting once a repeat turns up, but that throws away valid choices because of one bad number. The stored key names and the meaning of the numbers stay as they are.

Tests should pin the two load examples above, a pad stored in two slots, and a file without repeats that loads unchanged. For assignment I would start from a list with three entries and one repeat and check that the analog mark follows the swapped code. For automatic assignment, a slot with 29 on one button and a pad with buttons 29 and 30 should give 30 to the next ordinary button. It is also worth loading a type with equal defaults, so that the fallback to the button's own default is deliberate.

@@ -6,8 +6,9 @@
  * functions and small state holders, which keep a private copy or a reference reading and create
  * no window of their own apart from message boxes. Pad controls share one number space throughout:
  * 0 is unassigned, 1 to 12 are axis halves, 13 to 28 are POV directions and 29 to 60 are buttons.
- * Axis ranges must be set after a pad's objects, and a slot must be emptied before it is assigned
- * automatically.
+ * A key or control serves one button at a time and a pad one slot; loading and assigning both keep
+ * to that. Axis ranges must be set after a pad's objects, and a slot must be emptied before another
+ * pad is assigned to it automatically.
  */
 #include "platform/morConfigModel.h"
 
@@ -78,6 +79,48 @@
 // "inputPad0Instance". Loading and saving both go through it, so the names stay in step.
 std::u16string idx(const char16_t* prefix, uint32_t i, const char16_t* suffix = u"") {
     return std::u16string(prefix) + num(i) + suffix;
+}
+
+// Tells whether one of the first count entries of a key or control list has this value. 0 means
+// "unassigned" in both kinds of list and may occur any number of times, so it never counts.
+bool holds(const uint32_t* list, uint32_t count, uint32_t value) {
+    if (value == 0) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] == value) return true;
+    return false;
+}
+
+// Gives value to one entry and takes it from the others. The first other holder receives the
+// entry's previous value, which makes it a swap, unless a further entry has that value already.
+// Any other holder becomes 0: with 29, 30 and 30, giving 30 to entry 0 leaves 30, 29 and 0.
+// Returns the index that received the previous value, or -1.
+int32_t assignUnique(uint32_t* list, uint32_t count, uint32_t entry, uint32_t value) {
+    uint32_t previous = list[entry];
+    int32_t taker = -1;
+    // Emptied during the search, so that the entry does not count as a holder itself.
+    list[entry] = 0;
+    for (uint32_t i = 0; value != 0 && i < count; ++i) {
+        if (list[i] != value) continue;
+        list[i] = 0;
+        if (taker < 0 && previous != 0 && previous != value && !holds(list, count, previous)) {
+            list[i] = previous;
+            taker = static_cast<int32_t>(i);
+        }
+    }
+    list[entry] = value;
+    return taker;
+}
+
+// Finds a default key of the type that no button holds, for a button whose own default is taken.
+// Distinct defaults always leave one, since the other buttons hold at most count - 1 keys. A type
+// that lists a key twice can run out; the button then gets its own default, as the type asks.
+uint32_t spareDefaultKey(const morMswInputTypeEntry& type, const uint32_t* keys, uint32_t count,
+                         uint32_t button) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = type.buttons[i].defaultKey;
+        if (key != 0 && !holds(keys, count, key)) return key;
+    }
+    return type.buttons[button].defaultKey;
 }
 
 // Required is the absence of the optional bit, so an entry with no flags at all is required.
@@ -353,13 +396,29 @@
         // Clears the keys of default type 0 first; the stored type may have fewer buttons, and the
         // surplus entries would otherwise keep keys that belong to another type.
         for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) out->keys[i] = 0;
-        for (uint32_t i = 0; i < t.buttonCount && i < MOR_INPUT_BUTTONS; ++i) {
+        uint32_t count = t.buttonCount < MOR_INPUT_BUTTONS ? t.buttonCount : MOR_INPUT_BUTTONS;
+        bool unset[MOR_INPUT_BUTTONS] = {};
+        // Stored keys go in before any default, so that a default cannot repeat one of them. A key
+        // number must fit the 256 entries of a keyboard state; an absent key reads as -1 and fails
+        // that bound like any larger or negative value. A repeated key stays with the first button.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t key = readInt(ini, idx(u"inputKey", i), -1);
+            if (key > 255 || holds(out->keys, i, key))
+                unset[i] = true;
+            else
+                out->keys[i] = key;
+        }
+        // The remaining buttons take their own default where it is free, and only those that fail
+        // here look for another. With defaults 44 and 45 and just 45 stored for button 0, button 1
+        // gets 44.
+        for (uint32_t i = 0; i < count; ++i) {
             uint32_t def = t.buttons[i].defaultKey;
-            uint32_t key = readInt(ini, idx(u"inputKey", i), static_cast<int32_t>(def));
-            // A key number must fit the 256 entries of a keyboard state. Larger or negative stored
-            // values fall back to that button's own default, not to 0.
-            out->keys[i] = key > 255 ? def : key;
-        }
+            if (!unset[i] || holds(out->keys, count, def)) continue;
+            out->keys[i] = def;
+            unset[i] = false;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            if (unset[i]) out->keys[i] = spareDefaultKey(t, out->keys, count, i);
     }
     bool missing = false;
     for (uint32_t slot = 0; slot < request.padCount && slot < MOR_INPUT_PADS; ++slot) {
@@ -377,19 +436,34 @@
             missing = true;
             continue;
         }
+        // A pad may serve one slot only, so a later slot that names it again stays absent. The pad
+        // is connected, hence this does not count as missing.
+        bool taken = false;
+        for (uint32_t k = 0; k < slot; ++k)
+            taken = taken || ((out->padPresent[k] & 1) != 0 && out->padInstance[k] == guid);
+        if (taken) continue;
         out->padPresent[slot] = 1;
         out->padInstance[slot] = guid;
         out->padType[slot] = type;
         const morMswInputTypeEntry& t = request.inputTypes[type];
+        bool repeated = false;
         for (uint32_t j = 0; j < t.buttonCount && j < MOR_INPUT_BUTTONS; ++j) {
             std::u16string key = idx(u"inputPad", slot, u"Button") + num(j);
             uint32_t code = readInt(ini, key, 0);
             // Outside 1 to 60 there is no control, so the button becomes unassigned. The analog
             // mark is then left at 0, because it has meaning only together with a code.
             if (code < 1 || code > 60) code = 0;
+            // A control that an earlier button of the slot has already stays with that button.
+            if (holds(out->padButtons[slot], j, code)) {
+                repeated = true;
+                code = 0;
+            }
             out->padButtons[slot][j] = code;
             if (code != 0) out->padAnalog[slot][j] = readInt(ini, key + u"Flag", 0) != 0 ? 1 : 0;
         }
+        // Dropping a repeat can leave a required button empty while optional ones have controls.
+        // Slots without repeats are left exactly as stored.
+        if (repeated) morConfigRefillRequired(out, t, slot, MOR_INPUT_BUTTONS);
     }
     if (missing)
         MessageBoxW(nullptr, u"前回使用したコントローラが見つかりませんでした。", kPadCaption,
@@ -469,10 +543,8 @@
 void morConfigAssignKey(morMswInputSetting* s, const morMswInputTypeEntry& type, uint32_t button,
                         uint32_t key) {
     if (button >= MOR_INPUT_BUTTONS) return;
-    uint32_t previous = s->keys[button];
-    for (uint32_t i = 0; i < type.buttonCount && i < MOR_INPUT_BUTTONS; ++i)
-        if (i != button && s->keys[i] == key) s->keys[i] = previous;
-    s->keys[button] = key;
+    uint32_t count = type.buttonCount < MOR_INPUT_BUTTONS ? type.buttonCount : MOR_INPUT_BUTTONS;
+    assignUnique(s->keys, count, button, key);
 }
 
 // Gives required buttons that have no control one taken from an optional button. The edited button
@@ -509,27 +581,24 @@
 void morConfigAssignPadButton(morMswInputSetting* s, const morMswInputTypeEntry& type,
                               uint32_t slot, uint32_t button, uint32_t code, bool analog) {
     if (slot >= MOR_INPUT_PADS || button >= MOR_INPUT_BUTTONS) return;
-    uint32_t previous = s->padButtons[slot][button];
-    uint32_t previousFlag = s->padAnalog[slot][button];
-    // Code 0 is exempt from the swap, because many buttons may be unassigned at once; swapping
-    // would hand the old control to all of them.
-    if (code != 0) {
-        for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) {
-            if (i == button || s->padButtons[slot][i] != code) continue;
-            s->padButtons[slot][i] = previous;
-            s->padAnalog[slot][i] = previous != 0 ? previousFlag : 0;
-        }
-    }
-    s->padButtons[slot][button] = code;
-    s->padAnalog[slot][button] = code != 0 && analog ? 1 : 0;
+    uint32_t* codes = s->padButtons[slot];
+    uint32_t* marks = s->padAnalog[slot];
+    // The analog mark belongs to the control, so it moves along with the previous code. Buttons
+    // left without a control lose theirs.
+    uint32_t previousMark = marks[button];
+    int32_t taker = assignUnique(codes, MOR_INPUT_BUTTONS, button, code);
+    if (taker >= 0) marks[taker] = previousMark;
+    for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i)
+        if (codes[i] == 0) marks[i] = 0;
+    marks[button] = code != 0 && analog ? 1 : 0;
     // Must come last: clearing a required button, or swapping with a button that had no control,
     // can leave a required one empty.
     morConfigRefillRequired(s, type, slot, button);
 }
 
 // Fills the buttons of a slot that are still 0 from the pad's controls. Codes already in the slot
-// are kept but not marked as used, so a control could be handed out twice; morConfigChoosePad
-// therefore empties the slot first.
+// are kept and their controls are not handed out again. When another pad takes over the slot, it
+// has to be emptied first, as morConfigChoosePad does.
 void morConfigAutoAssign(morMswInputSetting* s, const morMswInputTypeEntry& type, uint32_t slot,
                          const morConfigPad& pad) {
     if (slot >= MOR_INPUT_PADS) return;
@@ -550,6 +619,9 @@
     auto button = [&] { return take(MOR_INPUT_CODE_BUTTON, 32, pad.button); };
     uint32_t count = type.buttonCount < MOR_INPUT_BUTTONS ? type.buttonCount : MOR_INPUT_BUTTONS;
     uint32_t* codes = s->padButtons[slot];
+    // Entry 0 may be marked as well, since no control has that number.
+    for (uint32_t i = 0; i < count; ++i)
+        if (codes[i] < MOR_INPUT_CODE_END) used[codes[i]] = true;
     // Four passes by priority: required directions, other required buttons, optional directions,
     // then the rest. Directions prefer axes and the others prefer buttons. With codes 1 to 4, 29
     // and 30 available, four required directions take 1 to 4, a required button 29 and an optional
